checkLeavesAreTheTokens does not return when a node of the tree can be reached again from itself, through its children or through its chain of alternative readings. The walk keeps stacking the same nodes and memory grows until the process dies. A checker of parse trees should report such a malformed tree as a fault like any other. The description should name the symbols along the loop, say whether each step goes to a child or to another reading, stay short for long loops, and give the nearest following token when one is known. Results for trees without loops must stay as they are.

The check computes a span for each node from the spans of its children, using an explicit stack called `pending`. A node at the top of the stack whose children or next alternative have no span yet stays where it is, and the missing nodes are pushed above it. It is finished once nothing is missing. That is sound as long as the nodes form a graph without loops, and the present code depends on this without testing it.

Suppose a node X is among its own children. X gets a span only after all its children have one, so X waits for itself. The test `spans.count(node->children[i])` fails for X each time, X is pushed again, and the new top entry repeats the same step. Nothing in the loop can tell an entry that is waiting for its children from an entry that has just been pushed.

Such a tree is not far-fetched for a GLR parser. If a reduction builds a node from a value and the result is then merged as another reading of that same value, the first node's `nextAlternative` leads to the second, and the second has the first as its child. Whether the grammar in use can do this still has to be checked, but a tool that exists to find malformed trees should not depend on the answer.

Take tokens a, b and c and a root R with children X and c, where X has children a and X. Today the stack holds R, then R, X, c. The leaf c is finished, X is at the top, and a and X are pushed. X is at the top again, so a and X are pushed once more, and every round adds two entries. With the new lines the second visit to X is recognised and the result is "the tree loops before token 3: X, its child X".

The missing piece of information is which nodes are in hand. I give each stack entry a flag that is set when the entry is opened, meaning that its unfinished children and next alternative are put above it. The nodes of open entries are also kept in the set `openNodes`. If an entry that is not open turns up for a node already in that set, the node is its own ancestor, and that is exactly a loop.

A node shared by several parents must not be mistaken for a loop. It may be pending several times, but at most one of those entries is open. Once that entry is finished, the node has a span and leaves `openNodes`, and the other entries are popped by the existing `spans.count(node)` test, which still comes first. So ordinary sharing gives the same result as before.

I could test for an open node at the moment a child is about to be pushed, which would save one entry. I prefer to test when the entry reaches the top, because that keeps the order in which faults are met. If X has itself as first child and a faulty subtree as last child, the faulty subtree is examined first today and its fault is returned. Testing at push time would report the loop instead.

A limit on the stack size would be simpler, but it would be wrong in both directions. A deep tree could exceed it while being correct, and the message could not say where the loop is. Recursion would provide the path for free, but the explicit stack is there for a reason, since a long list in a source file probably gives a very deep tree.

The open entries, read from the bottom of the stack, are the path from the root to the node in hand. Entries that are not open are siblings whose turn has not come. `loopText` therefore filters `pending` down to the open entries, adds the closing one, and starts at the first entry with the same node. Each entry also records whether it was pushed as a child or as the next alternative, because symbol names alone would be confusing when all readings have the same name.

Loops through readings matter as much as loops through children. Let P have Q as its next alternative and Q have P as its own. Today P and Q push each other without end. With the new lines the result is "the tree loops: P, its next reading Q, its next reading P". The merge case described earlier, with both nodes named E, gives "the tree loops: E, its next reading E, its child E". The chain walk in `readingsAgree` is safe as well, since it is meant for finished nodes, and a finished node has a next alternative that was finished before it.

Names alone do not help much to find the place in a source file, so I want a token number where one is known. Children are pushed in order and taken from the top, so the later ones are finished first. Every child behind the one on the path therefore has a span already. `tokenAfter` goes from the end of the path towards the root and takes the first span among those children that is not empty. A step to another reading has no following siblings, so it is skipped. In the P and Q example nothing follows, and the message leaves the token out.

A loop can be as long as the tree is deep, so the text needs a bound. I name eight steps and then give the number of steps left and the symbol they return to. Eight is a judgement: it should be enough for loops made of a few reductions, and it keeps the report to a readable line.

For trees without loops the order of work is unchanged. The children and then the next alternative are pushed in the same sequence, under the same conditions, and a node without anything to wait for is still finished at once. The one difference is that an open entry no longer looks through its children again when it returns to the top. That second look is unnecessary, because whatever was pushed above the entry has been popped, and an entry is popped only when its node has a span. The extra memory is small, since `openNodes` holds just the nodes on the current path.

Tests should pin down the X, P and Q, and E trees with their full texts, and a loop of more than eight steps to fix the shortened form. A node that appears under two parents, or twice under one, should still give the result it gives today. A tree with a loop in the first child and a disagreement of readings in the last child should report the disagreement, which protects the order of faults. The callers that pass `tree.root` and `tree.tokenLeaves` need no change, since a loop arrives as one more description in the returned string.

@@ -3,12 +3,14 @@
  * exactly those leaves in order. A recording token source sits between the session's lexer and the
  * parser and appends each token's value to a list as the token passes. The check works from the
  * children up, gives each node the run of token indexes it covers, and demands that alternative
- * readings of a node cover the same run. Leaves are matched by address, so the list and the tree
- * must come from the same parse.
+ * readings of a node cover the same run. A node that can be reached from itself has no such run,
+ * so a loop is reported as a fault. Leaves are matched by address, so the list and the tree must
+ * come from the same parse.
  */
 #include "frontend/tools/parse_tree_check.h"
 
 #include <unordered_map>
+#include <unordered_set>
 
 #include "frontend/base/string_intern_table.h"
 #include "frontend/parser/cc_symbol_names.h"
@@ -61,11 +63,73 @@
   bool operator!=(const Span& o) const { return first != o.first || count != o.count; }
 };
 
+// The spans of the nodes finished so far.
+typedef std::unordered_map<const PTreeNode*, Span> SpanMap;
+
 // Indexes count from 0 but the text counts from 1: first 0 and count 3 give "tokens 1 to 3".
 std::string spanText(const Span& s) {
   return s.count == 0 ? "no tokens"
                       : "tokens " + std::to_string(s.first + 1) + " to " +
                             std::to_string(s.first + s.count);
+}
+
+// An entry of the check's stack. Opening it puts the unfinished children and next alternative of
+// its node above it, so the open entries, from the bottom up, are the path from the root to the
+// node in hand.
+struct Visit {
+  const PTreeNode* node;
+  bool asReading;  // pushed as the next alternative of the node before it on the path, else a child
+  bool open;
+};
+
+// A loop can be as long as the tree is deep, so its description names at most this many steps.
+const size_t kMaxLoopSteps = 8;
+
+// The index of the nearest token known to follow the end of `path`, or -1 when there is none.
+// Children are finished from the last to the first, so those behind the one on the path have
+// their spans.
+long tokenAfter(const std::vector<Visit>& path, const SpanMap& spans) {
+  for (size_t i = path.size() - 1; i > 0; i--) {
+    // Another reading of a node has no siblings of its own.
+    if (path[i].asReading) continue;
+    const PTreeNode* parent = path[i - 1].node;
+    int child = parent->childCount - 1;
+    while (parent->children[child] != path[i].node) child--;
+    for (child++; child < parent->childCount; child++) {
+      const Span& part = spans.at(parent->children[child]);
+      if (part.count > 0) return part.first;
+    }
+  }
+  return -1;
+}
+
+// Describes the loop that the last entry of `pending` closes; its node is open further down.
+std::string loopText(const std::vector<Visit>& pending, const SpanMap& spans) {
+  std::vector<Visit> path;
+  for (const Visit& visit : pending) {
+    if (visit.open) path.push_back(visit);
+  }
+  path.push_back(pending.back());
+
+  const PTreeNode* node = path.back().node;
+  size_t start = 0;
+  while (path[start].node != node) start++;
+
+  std::string text = "the tree loops";
+  const long next = tokenAfter(path, spans);
+  if (next >= 0) text += " before token " + std::to_string(next + 1);
+  text += std::string(": ") + node->symbolName;
+  const size_t steps = path.size() - 1 - start;
+  for (size_t i = 1; i <= steps && i <= kMaxLoopSteps; i++) {
+    const Visit& visit = path[start + i];
+    text += visit.asReading ? ", its next reading " : ", its child ";
+    text += visit.node->symbolName;
+  }
+  if (steps > kMaxLoopSteps) {
+    text += ", and " + std::to_string(steps - kMaxLoopSteps) + " more to return to " +
+            node->symbolName;
+  }
+  return text;
 }
 
 }  // namespace
@@ -102,9 +166,10 @@
   }
 
   // The span of each node's own reading, computed children first on an explicit stack.
-  std::unordered_map<const PTreeNode*, Span> spans;
+  SpanMap spans;
   // Every alternative of `head` must have its span already; the loop below ensures it by finishing
-  // a node's next alternative before the node.
+  // a node's next alternative before the node. For the same reason the chain of a finished node
+  // has an end.
   auto readingsAgree = [&spans](const PTreeNode* head) -> std::string {
     for (const PTreeNode* a = head->nextAlternative; a; a = a->nextAlternative) {
       if (spans[a] != spans[head]) {
@@ -115,23 +180,32 @@
     return "";
   };
 
-  std::vector<const PTreeNode*> pending{root};
+  std::vector<Visit> pending;
+  pending.push_back({root, false, false});
+  // The nodes of the open entries of `pending`.
+  std::unordered_set<const PTreeNode*> openNodes;
   while (!pending.empty()) {
-    const PTreeNode* node = pending.back();
+    const PTreeNode* node = pending.back().node;
     // A node shared by several parents can be pending more than once; its span is computed the
     // first time.
     if (spans.count(node)) {
       pending.pop_back();
       continue;
     }
-    const size_t before = pending.size();
-    for (int i = 0; i < node->childCount; i++) {
-      if (!spans.count(node->children[i])) pending.push_back(node->children[i]);
-    }
-    if (node->nextAlternative && !spans.count(node->nextAlternative)) {
-      pending.push_back(node->nextAlternative);
-    }
-    if (pending.size() != before) continue;
+    // An entry that is open already is back at the top because all it waited for is finished.
+    if (!pending.back().open) {
+      // A new entry for a node that is still open was pushed from somewhere below that node.
+      if (!openNodes.insert(node).second) return loopText(pending, spans);
+      pending.back().open = true;
+      const size_t before = pending.size();
+      for (int i = 0; i < node->childCount; i++) {
+        if (!spans.count(node->children[i])) pending.push_back({node->children[i], false, false});
+      }
+      if (node->nextAlternative && !spans.count(node->nextAlternative)) {
+        pending.push_back({node->nextAlternative, true, false});
+      }
+      if (pending.size() != before) continue;
+    }
 
     Span span;
     if (node->childCount == 0) {
@@ -154,6 +228,7 @@
       span.count += part.count;
     }
     spans[node] = span;
+    openNodes.erase(node);
     pending.pop_back();
   }
 
